The replay, step-budget and phantom cases for the simulation tick show how many GO commands go out, but not which car gets each one. A tick that commands the player twice and skips the opponent would still pass their GO checks. The five-car stack case doesn't show that five cars took part at all. Please make these cases check the car behind each command. Also cover an ordinary race tick with zero to four opponents: each car is handled once, in order, with its own data, and this holds over several ticks in a row.

The tick sends one sim_cmd_go per car, and the car is identified by the SimComm address in r3. The replay and phantom cases compare a list of callee names, in which two GO commands appear as the same string twice. StepBudgetTwo is looser still, because it only compares the number of kGo calls with 8. In all three places the argument that separates the player from the opponent is not looked at.

The gap is easy to show with a wrong tick. Suppose the tick passed the player's SimComm, 0x310000, to every GO. In StepBudgetTwo four ticks with two cars would still log eight calls, so the check against 8u passes. The replay and phantom lists would also still contain "sim_cmd_go" twice in the right position. An opponent that never gets its command would go unnoticed by these checks.

The information is already recorded. The bed logs each call of a fake with its registers before the fake's body runs, and calls_to returns those records in call order. simcomm(k) gives the mailbox of car k as kSimComms + 1000 * k, with 0 for the player and 1 + i for opponent i. So what is missing is a translation from the logged word to a car number.

I put that translation in the fixture as cars_of. It takes a callee and returns one car number per logged call. A word that is no car's SimComm becomes -1 rather than being dropped, because a dropped call would make a list look shorter but otherwise correct. With -1 in the list, a failure message shows both that the call happened and where in the sequence it went wrong.

The register is a parameter with 3 as its default, because the callees do not all take the SimComm in the same place. sim_cmd_go, complexSim and HandleDroneCrashing take it in r3, while WalkStateTable takes it in r6. With one helper for both, the walk over the opponents can be compared in the same terms as the GO commands.

I considered making calls() print the car next to each name instead. That would change every expected list which uses it, and callees such as ReplayOn or do_simworld have no car to print. Keeping the name list as it is and adding a second view for the calls that concern a car leaves the existing checks exactly as strict as they are, and the new checks sit beside them.

A small companion, cars(first, last), builds the expected list. It matters for a race without opponents: cars(1, 0) is empty, so the expectation for the opponents needs no special branch. For four opponents cars(0, 4) is 0, 1, 2, 3, 4, which is the expected order of the GO commands.

For the grid sizes I want a fresh guest memory each time, since a tick leaves counters and SimInput blocks behind. A loop inside one test would rebuild the race over those leftovers, and I would then have to argue about what build_race resets. A value-parameterized fixture derived from SimTick gives each opponent count its own bed, and the test name says which count fails.

The first grid test pins the whole set of cars for one tick. complexSim sees only the player, WalkStateTable and HandleDroneCrashing see each opponent once, and sim_cmd_go sees everyone once. With two opponents the expected GO list is 0, 1, 2 and the crash list is 1, 2. It also asks for one ProcessCheckPoints call per opponent and a single do_simworld call, because the physics step belongs to the tick and not to a car.

The second grid test is about data rather than order. Even when each opponent is visited once, two opponents could share one SimInput block. The blocks lie 96 bytes apart from kSimInput0, so opponent 0 must get 0x17c824 and opponent 1 must get 0x17c884. The test compares the walk and the crash call with that address, checks the two constants at offsets 64 and 68 of the block, and checks that the player's GO gets kSimInput0 itself. It asserts the sizes first so that indexing stays safe.

The third grid test runs four ticks and clears the log before each one. The ranking runs on every second tick, so this covers ticks with and without RankRacers, and neither kind may change which cars are commanded. The tick counter at 0x1778dc should equal the number of ticks so far, and that confirms which kind of tick is being checked.

In the existing cases the additions are short. For StepBudgetTwo the eight commands have to read 0, 1, 0, 1, 0, 1, 0, 1. The faulty tick described above would give eight zeros there, so the new comparison fails while the count of 8 still passes. Because all four ticks are in the list, it also shows that both cars are still commanded after the budget reaches 0.

During playback the player still goes through complexSim once and the opponent through the crash handling, so I expect 0 and 1 there, with 0, 1 for the GO commands. In phantom mode complexSim runs for both cars, because the phantom is car 1 and is driven by recorded controls. The expected list for that callee is therefore 0, 1 instead of just 0, which is the visible difference between the two modes.

The stack case measures how deep one tick goes, and that only means something if the tick really handles the full grid. Comparing its GO commands with cars(0, 4) ties the measurement to five cars. cars_of searches exactly five mailboxes for the same reason: that is the largest grid used here, and a sixth car should show up as -1 until somebody extends the range on purpose.

@@ -88,10 +88,37 @@
         return out;
     }
 
+    // The largest grid of these tests: the player and four opponents.
+    static constexpr uint32_t kCars = 5;
+
+    // The car of each call of a fake, in call order, told by the SimComm the
+    // call got in register reg: 0 the player, 1 + i opponent i, -1 when the
+    // word is no car's SimComm.
+    std::vector<int> cars_of(uint32_t callee, unsigned reg = 3) const {
+        std::vector<int> out;
+        for (const CallRecord& c : bed.calls_to(callee)) {
+            int car = -1;
+            for (uint32_t k = 0; k < kCars; ++k)
+                if (c.r(reg) == rc::simcomm(k)) car = static_cast<int>(k);
+            out.push_back(car);
+        }
+        return out;
+    }
+
+    // The cars first to last, as cars_of gives them; none when last < first.
+    static std::vector<int> cars(int first, int last) {
+        std::vector<int> out;
+        for (int k = first; k <= last; ++k) out.push_back(k);
+        return out;
+    }
+
     TranslatedBed bed;
     ScopedHooks hooks;
     uint8_t gear = 2;
 };
+
+// The ordinary race tick by number of opponents, each on a fresh bed.
+class SimTickGrid : public SimTick, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -190,6 +217,61 @@
         for (uint32_t b = 0; b < 3; ++b) EXPECT_EQ(g().peek8(kSimInput0 + 96 * (1 + i) + b), 1u) << i << " " << b;
 }
 
+// Every grid size: the player is simulated once, each opponent is driven
+// and checked for a crash once, and each car gets one GO, in car order.
+TEST_P(SimTickGrid, EachCarOnceInOrder) {
+    const int n = GetParam();
+    rc::build_race(g(), n);
+    EXPECT_EQ(tick(), 123u);
+    EXPECT_EQ(cars_of(kComplexSim), cars(0, 0));
+    EXPECT_EQ(cars_of(kWalkStateTable, 6), cars(1, n));
+    EXPECT_EQ(cars_of(kDroneCrash), cars(1, n));
+    EXPECT_EQ(cars_of(kGo), cars(0, n));
+    EXPECT_EQ(bed.calls_to(kProcessCheckPoints).size(), static_cast<size_t>(n));
+    EXPECT_EQ(bed.calls_to(kDoSimWorld).size(), 1u);
+}
+
+// Each opponent is driven and checked on its own SimInput block, and the
+// player's GO gets the first block.
+TEST_P(SimTickGrid, EachCarOnItsOwnBlock) {
+    const uint32_t n = static_cast<uint32_t>(GetParam());
+    rc::build_race(g(), GetParam());
+    tick();
+    const auto walks = bed.calls_to(kWalkStateTable);
+    const auto crashes = bed.calls_to(kDroneCrash);
+    const auto gos = bed.calls_to(kGo);
+    ASSERT_EQ(walks.size(), n);
+    ASSERT_EQ(crashes.size(), n);
+    ASSERT_EQ(gos.size(), n + 1);
+    EXPECT_EQ(gos[0].r(4), kSimInput0);
+    for (uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t block = kSimInput0 + 96 * (1 + i);
+        EXPECT_EQ(walks[i].r(7), block);
+        EXPECT_EQ(crashes[i].r(4), block);
+        EXPECT_EQ(crashes[i].r(5), i);
+        EXPECT_EQ(g().peek_f32(block + 64), rc::kInputConst64);
+        EXPECT_EQ(g().peek_f32(block + 68), rc::kInputConst68);
+    }
+}
+
+// The same cars are handled on every tick, with the ranking or without it.
+TEST_P(SimTickGrid, SameCarsOnEveryTick) {
+    const int n = GetParam();
+    rc::build_race(g(), n);
+    for (uint32_t t = 1; t <= 4; ++t) {
+        SCOPED_TRACE(t);
+        clear();
+        EXPECT_EQ(tick(), 123u);
+        EXPECT_EQ(g().peek32(0x1778dc), t);
+        EXPECT_EQ(bed.calls_to(kRankRacers).size(), t % 2 == 0 ? 1u : 0u);
+        EXPECT_EQ(cars_of(kDroneCrash), cars(1, n));
+        EXPECT_EQ(cars_of(kGo), cars(0, n));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Opponents, SimTickGrid, ::testing::Range(0, 5));
+
 // A stop request stops playback and ends the tick: no input, no GO, no
 // physics, and still 123. A start request starts playback (or rewinds it
 // when one plays) with the request as its mode.
@@ -227,6 +309,10 @@
                                                  "HandleDroneCrashing", "drafting", "sim_cmd_go", "sim_cmd_go",
                                                  "SampleSystemTimeTV", "do_simworld", "FlushDCacheAll"}));
     EXPECT_EQ(bed.calls_to(kRepReset)[1].r(5), 2u);
+    // Playback still handles both cars, each under its own SimComm.
+    EXPECT_EQ(cars_of(kComplexSim), cars(0, 0));
+    EXPECT_EQ(cars_of(kDroneCrash), cars(1, 1));
+    EXPECT_EQ(cars_of(kGo), cars(0, 1));
 }
 
 // Recording runs while nothing plays from race stage 3 on.
@@ -249,6 +335,8 @@
     for (int i = 0; i < 4; ++i) tick();
     EXPECT_EQ(bed.calls_to(kDoSimWorld).size(), 2u);
     EXPECT_EQ(bed.calls_to(kGo).size(), 8u);
+    // Both cars on each of the four ticks, the player first.
+    EXPECT_EQ(cars_of(kGo), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(g().peek32(0x187540), 0u);
 }
 
@@ -278,6 +366,11 @@
                                                  "UI_GetOpponent", "HandleDroneCrashing", "drafting", "sim_cmd_go",
                                                  "sim_cmd_go", "SampleSystemTimeTV", "do_simworld",
                                                  "FlushDCacheAll"}));
+    // The phantom is car 1: simulated like the player, then checked for a
+    // crash and commanded like an opponent.
+    EXPECT_EQ(cars_of(kComplexSim), cars(0, 1));
+    EXPECT_EQ(cars_of(kDroneCrash), cars(1, 1));
+    EXPECT_EQ(cars_of(kGo), cars(0, 1));
     EXPECT_EQ(bed.calls_to(kRepAddPhantom)[0].r(3), 0x1812b8u);
     EXPECT_EQ(bed.calls_to(kRepGetPhantom)[0].r(3), 0x1812e8u);
     const auto phantom = bed.calls_to(kComplexSim)[1];
@@ -377,6 +470,7 @@
     const RunResult r = bed.run_on(fresh, kTick);
     EXPECT_FALSE(r.exited);
     EXPECT_EQ(fresh.r[3], 123u);
+    EXPECT_EQ(cars_of(kGo), cars(0, 4)) << "the depth below is that of a tick with five cars";
     uint32_t lowest = kBlock + kBlockSize;
     for (uint32_t a = kBlock - 64; a < kBlock + kBlockSize; ++a)
         if (g().peek8(a) != 0xa5) {
